The value inspector breaks a long line into display lines itself only when every character in it comes from a small set. One emoji, euro sign, ideographic full stop or accent written as a combining mark sends the whole line to the font engine as a single paragraph, so a long value opens slowly because of one character. Such lines should be broken for display too, without splitting a user-perceived character. Lines with tabs, control characters, right-to-left text or shaped scripts such as Devanagari should keep the engine's wrapping. Reading or copying the value must still return it unbroken.

setLongText scans each line of the value up to its separator and keeps one flag, summable, which stays true only while isSummable accepts each UTF-16 code unit. If the flag survives, the line is walked character by character, and a soft break goes in wherever the next advance would pass lineWidth. If it does not, the line stays whole as one paragraph and the engine wraps it. The class exists because that engine layout grows with the length of the paragraph and delays the first drawn line.

The flag covers a whole line, so one character outside the set decides for all the others. A megabyte of minified JSON on one line with a single emoji in a comment field loses the benefit completely. The set is also narrower than its comment suggests. The kana range starts at 0x3040, so the ideographic comma and full stop at U+3001 and U+3002 are outside it, and almost any Japanese or Chinese sentence uses them. The euro sign, arrows and box-drawing characters are outside it as well.

Widening the ranges in isSummable would cover the punctuation, but not the rest. The present walk takes one code unit at a time and could place a break between the halves of a surrogate pair, or between a letter and its combining accent. Those cases need a larger unit than QChar. The natural one is the grapheme cluster, which is also where Qt allows a break when it wraps at any character.

I therefore separate two questions that the flag merges. One is whether a character can be measured alone, which isSummable still answers with the same ranges. The other is whether it can be measured once its whole cluster is known. WidthKind names the three outcomes, Single, Cluster and Engine, in ascending order, so the kind of a line is the maximum over its characters. Once the scan reaches Engine, it stops classifying and only looks for the separator.

isMeasurable decides the second question for a code point. It refuses controls, format characters, private use, unassigned code points and the line and paragraph separators by category. A tab is a control, and its width depends on where it stands in the line, so it must stay with the engine. The soft hyphen and zero-width space are format characters and stay there too. The zero-width joiner is the one exception, because emoji sequences need it and it is measured inside its cluster.

The script list admits Common, Inherited, Latin, Greek, Cyrillic, Han, Hiragana, Katakana, Hangul and Bopomofo. In these scripts the width of a cluster does not depend on its neighbours in a monospaced layout. Script alone is not enough, though: the Arabic question mark, for example, belongs to Common. That is why I also refuse the directions DirR, DirAL and DirAN. Splitting a right-to-left paragraph could change the order in which it is drawn, which is worse than a slow first paint.

The object replacement character needs its own refusal. It has an ordinary symbol category and a Common script, so the other tests would let it through, yet a text document treats it as an inline object and not as a glyph. Leaving it to the engine keeps its handling as it is today.

Surrogates need care in the scan, because it still moves by code unit. widthKindAt decodes a high surrogate with the low one after it and classifies the full code point. When the scan then reaches the low half, it returns Cluster, since the pair has already been judged at its first half. A lone surrogate returns Engine. No separator is a surrogate code unit, so a pair never crosses a line end.

For the walk I add LineClusters, whose endOf gives the end of the cluster that starts at an index. If both the character there and the next one are summable, the cluster is one code unit, and no Unicode lookup is needed. Otherwise it asks a QTextBoundaryFinder over the line. The look-ahead matters because a plain "e" followed by U+0301 must be taken together with its mark. The finder is built only when the line is of kind Cluster, so a plain line pays no analysis for it.

The widths need a matching change. The present lambda caches one advance per code unit in a vector of 0x10000 entries, which cannot hold a pair or a letter with its accent. AdvanceCache keeps that vector for clusters of one code unit and adds a QHash for longer ones, measured with horizontalAdvance on the whole string. Measuring the code points separately and adding them would be wrong, because a joined emoji sequence is usually drawn as one glyph. An emoji that occurs a thousand times is still measured once per call.

I also consider running a QTextLayout over a window of text around each difficult character. It would reach more scripts, but it needs rules for the size of the window and for carrying the position back into the summed part, and it does not solve the paragraph direction. Measuring clusters keeps one loop and the same break condition for both kinds of line.

Take a lineWidth of 80, Latin advances of 8 and an emoji of width 16, with a line of nine "a", the emoji and eight more "a". Under the present code the first half of the surrogate pair clears summable, and the line stays one paragraph. Under the new code the nine letters reach 72, and the emoji would make 88, so the break falls before it. The second display line starts at 16 and ends at exactly 80, which is not greater than lineWidth, so it stays whole.

Now take ten "e", U+0301 and one more "e" at the same width. Today the mark sends the line to the engine. With clusters, the first nine letters make 72, and the tenth with its accent brings the sum to 80, assuming the accented letter is also 8 wide. The last "e" would make 88, so the break falls at index 11, after the mark. A break at index 10 would have separated the accent from its letter.

Tests should pin down that contents() returns such values unchanged, with an emoji, a joined emoji sequence, a combining accent and U+3002 near the break. They should also check that no paragraph ends in a high surrogate or starts with a combining mark taken from its letter, and that a long line with a tab or Hebrew text remains one paragraph. CellInspector passes the value and a width and reads contents() back, so it needs no change. The soft breaks go in through the same branch as before, so reading back should join them in the same way.

@@ -1,11 +1,14 @@
 #include "ui/InspectorEditor.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/TextWidthMeter.h"
@@ -34,8 +37,8 @@
 // Characters that are one user-perceived character each and whose advance in a monospaced font
 // does not depend on their neighbours: printable Latin, Greek, Cyrillic and common punctuation,
 // and the CJK ideographs, kana (without its combining sound marks), Hangul syllables and
-// full-width forms. Everything else (controls and tabs, combining marks, surrogate pairs,
-// right-to-left and shaped scripts) needs the font engine's layout.
+// full-width forms. Everything else is either measured as part of its grapheme cluster or left
+// to the font engine's layout, see WidthKind.
 bool isSummable(char16_t c) {
     return TextWidthMeter::isSimpleChar(c) || (c >= 0x3040 && c < 0x3099) ||
            (c >= 0x309B && c < 0x3100) || (c >= 0x3400 && c < 0x4DC0) ||
@@ -43,17 +46,119 @@
            (c >= 0xFF01 && c < 0xFF61);
 }
 
+// How the width of a character can be found, from the cheapest way to the dearest; a line is of
+// the highest kind among its characters.
+enum class WidthKind {
+    Single,   // its own advance (isSummable)
+    Cluster,  // the advance of the grapheme cluster it belongs to
+    Engine,   // depends on its place or its neighbours: the whole line is the engine's
+};
+
+// Code points whose grapheme cluster has a width of its own: symbols, emoji, combining marks and
+// the rest of the scripts that are set left to right without shaping across clusters.
+bool isMeasurable(char32_t ucs4) {
+    if (ucs4 == 0x200D)  // the zero-width joiner of emoji sequences
+        return true;
+    if (ucs4 == QChar::ObjectReplacementCharacter)
+        return false;
+    switch (QChar::category(ucs4)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+    }
+    const QChar::Direction dir = QChar::direction(ucs4);
+    if (dir == QChar::DirR || dir == QChar::DirAL || dir == QChar::DirAN)
+        return false;
+    switch (QChar::script(ucs4)) {
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+WidthKind widthKindAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (isSummable(c.unicode()))
+        return WidthKind::Single;
+    char32_t ucs4 = c.unicode();
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return WidthKind::Cluster;  // the pair was judged at its first half
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        ucs4 = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return isMeasurable(ucs4) ? WidthKind::Cluster : WidthKind::Engine;
+}
+
+// Finds the grapheme clusters of the line [start, end) of `text`, which must outlive this.
+class LineClusters {
+public:
+    LineClusters(const QString& text, qsizetype start, qsizetype end, WidthKind kind)
+        : text_(text), start_(start), end_(end) {
+        if (kind == WidthKind::Cluster)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+    }
+
+    // The end of the cluster that starts at `i`. Two summable neighbours never share one.
+    qsizetype endOf(qsizetype i) {
+        if (!finder_ || i + 1 >= end_ ||
+            (isSummable(text_.at(i).unicode()) && isSummable(text_.at(i + 1).unicode())))
+            return i + 1;
+        finder_->setPosition(i - start_);
+        return start_ + finder_->toNextBoundary();
+    }
+
+private:
+    const QString& text_;
+    qsizetype start_;
+    qsizetype end_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// The advances of grapheme clusters in one font, each measured once.
+class AdvanceCache {
+public:
+    explicit AdvanceCache(const QFont& font) : metrics_(font), single_(0x10000, -1) {}
+
+    qreal of(QStringView cluster) {
+        if (cluster.size() == 1) {
+            qreal& a = single_[cluster.front().unicode()];
+            if (a < 0)
+                a = metrics_.horizontalAdvance(cluster.front());
+            return a;
+        }
+        const QString key = cluster.toString();
+        auto it = longer_.find(key);
+        if (it == longer_.end())
+            it = longer_.insert(key, metrics_.horizontalAdvance(key));
+        return it.value();
+    }
+
+private:
+    QFontMetricsF metrics_;
+    std::vector<qreal> single_;  // by code unit, negative when not measured yet
+    QHash<QString, qreal> longer_;
+};
+
 }  // namespace
 
 void InspectorEditor::setLongText(const QString& value, qreal lineWidth) {
-    QFontMetricsF metrics(font());
-    std::vector<qreal> advances(0x10000, -1);
-    auto advance = [&](char16_t c) {
-        qreal& a = advances[c];
-        if (a < 0)
-            a = metrics.horizontalAdvance(QChar(c));
-        return a;
-    };
+    AdvanceCache advances(font());
 
     QString shown;
     shown.reserve(value.size() + value.size() / 32);
@@ -63,17 +168,21 @@
     while (start <= value.size()) {
         qsizetype end = start;
         qsizetype sep = 0;
-        bool summable = true;
+        WidthKind kind = WidthKind::Single;
         for (; end < value.size(); ++end) {
             if ((sep = separatorAt(value, end)) > 0)
                 break;
-            summable = summable && isSummable(value.at(end).unicode());
-        }
-        if (summable) {
+            if (kind != WidthKind::Engine)
+                kind = std::max(kind, widthKindAt(value, end));
+        }
+        if (kind != WidthKind::Engine) {
+            LineClusters clusters(value, start, end, kind);
             qreal x = 0;
             qsizetype lineStart = start;
-            for (qsizetype i = start; i < end; ++i) {
-                const qreal a = advance(value.at(i).unicode());
+            qsizetype after = start;
+            for (qsizetype i = start; i < end; i = after) {
+                after = clusters.endOf(i);
+                const qreal a = advances.of(QStringView(value).sliced(i, after - i));
                 if (x + a > lineWidth && i > lineStart) {
                     shown.append(QStringView(value).sliced(lineStart, i - lineStart));
                     shown.append(u'\n');
